In the NumberMap fuzzer, a step that lists a map only makes a reader, and a reader step makes one MoveNext or one pair of property reads. Checking a whole walk therefore takes a long run of steps that happen to name the same reader. A single step should be able to walk a reader over many values, both right after ListAll and on an existing reader, reading its properties at every stop. Input bytes must keep their present layout.

Today the ListAll() step creates a reader, records it in tracks_, owners_ and readers_, and returns without moving it. Cases 8, 9 and 10 each pick a reader by operand a and call readerStep once, for MoveNext(), for Key and Value, or for ObjectKey and ObjectValue. To compare three values of one map, an input needs a ListAll step followed by six reader steps whose a operands all resolve to the same reader. Stores and disposals that land in between change the map, so a clean walk from start to end is an unlikely product of random mutation. Yet the loop over MoveNext that reads each value is how a host program normally uses a reader.

The b operand is unused in both places, so I can let it ask for a walk. Values of 128 and above mean a walk of b - 127 moves, from 1 to 128, and smaller values keep the present behaviour. A new operation number is the obvious alternative, but the cases shown already fill all sixteen values of a fixed numbering, and widening that range would probably make saved inputs decode into different steps. With the spare operand, no extra byte is read and no operation changes its number. Saved inputs whose b is 128 or more will do additional reads in ListAll and MoveNext steps, which is the point of the change.

The walk itself should be built from readerStep, with operations 8, 9 and 10 called in turn, because the real and the model world both go through that function already. That also keeps the handling of readers whose map changed under them in one place, since each world makes the same calls in the same order. A separate comparison loop would have to repeat those rules. The walk stops when tracks_ says the reader no longer stands on a value. It also stops once its map is disposed of, because the on flag probably stays set in that case and the loop would otherwise repeat the same answer until the moves ran out. The move limit bounds the loop even if a faulty plugin never reports an end.

Take a fresh map with two non-zero values and a ListAll step with b at 131. At present the step makes the reader and reads nothing from it. With the walk, 131 allows four moves: the first two turns read the two values, the third finds the end and reads the properties there, and the walk returns after nine readerStep calls. A MoveNext step on an existing reader with b at 5 still makes exactly one call, as it does now.

The new reader is walked while the map is still held, and the fuzzer holds a reference on the reader as well. Steps run from destruction hooks go through the same cases, so a walk can also start in the middle of a store or a disposal, where single moves are already possible. Inputs worth keeping are a walk that reaches the end, one cut short by its limit and then resumed, one on a disposed map, and one on a reader whose map was changed under it.

@@ -237,17 +237,21 @@
             readers_[reader] = {m.disposed ? -1 : map, 0, 0};
             if (!m.disposed) lock(kModel, map);
           }
+          if (s.b >= 128) walk(w, reader, s.b - 127);  // the new reader walked at once
         }
         unhold(w, {map});
         return;
       }
-      case 8:     // MoveNext()
+      case 8:     // MoveNext(), or a walk of up to 128 of them
       case 9:     // Key, Value
       case 10: {  // ObjectKey, ObjectValue
         int reader = pick(w, s.a, false, Sort::Reader);
         if (reader < 0) return note(w, kSkipped);
         if (!hold(w, {reader})) return;
-        readerStep(w, op, reader);
+        if (op == 8 && s.b >= 128)
+          walk(w, reader, s.b - 127);
+        else
+          readerStep(w, op, reader);
         unhold(w, {reader});
         return;
       }
@@ -262,6 +266,21 @@
     }
   }
 
+  // A reader walked on from where it stands, as a host program's loop does it: MoveNext(),
+  // then every property read, at most moves times. The turn that finds the end, or the map
+  // disposed of, is the last: its properties are read too, and the walk does not start over.
+  // Made of the single reader steps, so that a reader whose map changed under it is held to
+  // the same rules here; both worlds take the same turns.
+  void walk(int w, int reader, int moves) {
+    const int owner = owners_[reader];
+    for (int turn = 0; turn < moves; ++turn) {
+      for (int op : {8, 9, 10}) readerStep(w, op, reader);
+      const bool ownerDisposed = owner >= 0 && disposed_[owner][w];
+      if (ownerDisposed || !tracks_[reader][w].on) return;
+    }
+  }
+
+  // One operation (8, 9 or 10 of runStep) on a reader the caller holds.
   void readerStep(int w, int op, int reader) {
     Track& t = tracks_[reader][w];
     const int owner = owners_[reader];
